The foundDocument tests leave part of the export's per-page contract unchecked. No test here has a page without any text, which should still be exported with its size and an empty list of items. No test checks that a page of several words gives every one of them, or that a page falls back to its own words once its found text is removed or has no item list. The check on the third page would also miss surplus items. Please cover these cases, so that a regression in the exported words does not slip through.

The tests in this file pin down what foundDocument writes for each page: the found text when it has items, and otherwise the words of the PDF itself. The second half of that rule is thinly checked. The fixture behind the main test holds "OWN WORDS", "SECOND" and "THIRD", and the checks on the pages read from the PDF look at the second and third, which have one word each. Splitting a page into several words is therefore not what those checks exercise.

The two checks also differ in strength. For the second page the item count is asserted before the text is compared. For the third page only the text of item 0 is read. If the export gave that page the items "THIRD" and "THIRD", the present comparison would still see "THIRD" in first place and pass. It also dereferences the list without asking whether it is set or has an element, so a missing list would be undefined behaviour instead of a readable failure.

I want one comparison that covers the texts, their order and their number. A small helper, wordsOf, joins the item texts with "|" and returns a QString. With the faulty third page from above it returns "THIRD|THIRD", which does not equal "THIRD", so the test fails and shows what came out. For the correct page it returns "THIRD". For a page reading "OWN WORDS" it should return "OWN|WORDS", whereas a comparison of item 0 alone would accept "OWN" and never notice that the second word was lost.

The alternative is to repeat the ASSERT_EQ on the size and then index each item, as the second page does now. That works, but it takes a line per word and stops at the size when it fails, without saying which words were found. The helper replaces that pair for the second page without weakening it, because a joined "SECOND" can only come from a single item with that text, given that the fixture words contain no bar. The check that the page has no fonts stays next to it.

An absent list and an empty list must not look alike in the helper, since the distinction matters for the export: fields that are absent are left out of the JSON. So wordsOf returns "no items" when the optional is unset and an empty string when the list is empty. An item without text shows up as "no text" instead of being dereferenced blindly.

The page without text gets its own test. I build it with PdfBuilder because textPdf gives all its pages the same size, and I want the blank page to be recognisable by its dimensions. Its content is "q Q", which saves and restores the graphics state and draws nothing. It measures 300 by 400 points and follows a text page of the default size reading "BEFORE". The test expects two found pages, the words "BEFORE" for the first, and for the second a width of 300, a height of 400 and a list that is set but empty. An export that skipped pages without words, or left the list out, would fail there. The list is checked directly instead of through wordsOf, because a single item with empty text would also join to an empty string.

The other new test follows one page through three states. With a found page holding one item, the export gives "recognised". After setFoundPage(std::nullopt) it has to give "OWN|WORDS", which shows that the page does not hold on to the earlier text. Then it receives a found page that has a size but no list of items, and "OWN|WORDS" is expected again. That last state differs from a list that is set but empty, because code that reads the optional without testing it would go wrong only there. Each state calls foundDocument afresh, so a result kept from an earlier call would be caught too.

None of this needs a change in the program. SmartPDFPage documents foundPageFromText as giving one item per word and an empty item list for a page without text, and SmartPDFDocument documents the fallback to the page's own words when the found text has no items. The new expectations follow from those two statements. How a line is split into words probably rests on the space between them, which is why I keep to one plain space and capital letters.

The comment at the top of the file says that the other pages are filled from the PDF's own words. That remains true, but it says nothing about a page that has none, so I extend the sentence to mention the empty list. The clone test and its description keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks what foundDocument gathers from a document: author, creator, the source "pdf" and a found
  * page for each page. A page given items through setFoundPage comes back as it was set, while the
- * others are filled from the PDF's own words. The last test covers clone on a page that cannot be
+ * others are filled from the PDF's own words, with an empty list of items when there are none.
+ * The last test covers clone on a page that cannot be
  * written.
  */
 #include "SmartPDF/SmartPDFDocument.h"
@@ -9,6 +10,21 @@
 #include "support/PdfBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The texts of the page's items joined by "|": one comparison checks them, their order and number.
+QString wordsOf(const SmartFoundPage& page) {
+    if (!page.items) return QString("no items");
+    QStringList words;
+    for (const SmartFoundItem& item : *page.items) words << item.text.value_or(QString("no text"));
+    return words.join("|");
+}
+
+}  // namespace
 
 TEST(FoundDocument, EmptyDocumentHasAuthorCreatorSourceAndNoPages) {
     SmartPDFDocument doc;
@@ -22,6 +38,23 @@
     const QString json = found.jsonString(false);
     EXPECT_TRUE(json.contains("\"author\":\"\"")) << json.toStdString();
     EXPECT_TRUE(json.contains("\"pages\":[]")) << json.toStdString();
+}
+
+TEST(FoundDocument, PageWithoutTextHasItsSizeAndAnEmptyItemList) {
+    fixtures::PdfBuilder builder;
+    builder.addTextPage("BEFORE");
+    builder.addPage(300, 400, "q Q");
+    auto doc = SmartPDFDocument::initWithData(builder.bytes());
+    ASSERT_TRUE(doc);
+    const SmartFoundDocument found = doc->foundDocument();
+    ASSERT_EQ(found.pages->size(), 2u);
+    EXPECT_EQ(wordsOf((*found.pages)[0]), "BEFORE");
+    const SmartFoundPage& blank = (*found.pages)[1];
+    EXPECT_EQ(*blank.size->w, 300);
+    EXPECT_EQ(*blank.size->h, 400);
+    // Set although empty, as an absent list would be left out of the JSON.
+    ASSERT_TRUE(blank.items);
+    EXPECT_TRUE(blank.items->empty());
 }
 
 TEST(FoundDocument, PagesWithItemsAreKeptOthersGiveTheirWords) {
@@ -54,10 +87,24 @@
     // 612 is the width of the PDF page, not the 10 set above, so the empty found page is replaced
     // whole and not just given items.
     EXPECT_EQ(*second.size->w, 612);
-    ASSERT_EQ(second.items->size(), 1u);
-    EXPECT_EQ(*(*second.items)[0].text, "SECOND");
+    EXPECT_EQ(wordsOf(second), "SECOND");
     EXPECT_FALSE(second.fonts);
-    EXPECT_EQ(*(*(*found.pages)[2].items)[0].text, "THIRD");
+    EXPECT_EQ(wordsOf((*found.pages)[2]), "THIRD");
+}
+
+TEST(FoundDocument, PageThatLosesItsItemsGivesItsWordsAgain) {
+    auto doc = SmartPDFDocument::initWithData(fixtures::textPdf({"OWN WORDS"}));
+    const SmartFoundItem item("recognised", SmartFoundBox(1, 2, 3, 4));
+    SmartFoundPage page{SmartFoundSize(QSizeF(1000, 2000))};
+    page.items = std::vector<SmartFoundItem>{item};
+    doc->page(0)->setFoundPage(page);
+    EXPECT_EQ(wordsOf((*doc->foundDocument().pages)[0]), "recognised");
+    doc->page(0)->setFoundPage(std::nullopt);
+    EXPECT_EQ(wordsOf((*doc->foundDocument().pages)[0]), "OWN|WORDS");
+    // A found page with a size but no list at all, unlike the empty list of the test above.
+    page.items.reset();
+    doc->page(0)->setFoundPage(page);
+    EXPECT_EQ(wordsOf((*doc->foundDocument().pages)[0]), "OWN|WORDS");
 }
 
 TEST(SmartPDFPage, CloneThatCannotBeWrittenIsThePageItself) {
